In the game screen tests, a failed step does not reliably stop the test. An ASSERT inside a fixture helper only leaves that helper, so the test runs on against a level that is not in the expected state. Other helpers return an empty rectangle, dereference a null pointer or hand back unusable JSON when the thing they look up is missing. The first real failure is then buried under misleading ones or a crash. A fatal failure in a helper should end the test there, and a missing object, box, hint ring or saved record should be named in the message.

The fixture's helpers check their own steps with ASSERT macros, and that is where the trouble starts. In GoogleTest a fatal assertion records the failure and then executes a plain return. Inside a test body that ends the test, but inside ZoomIn it only ends ZoomIn. The caller gets control back as if the level were magnified, and everything it measures afterwards is measured on the wrong screen.

ZoomIn has a second weakness. It asserts that a ZoomButton was there to be clicked, waits for the zoom time, and returns. It never looks at whether the picture became magnified. A press swallowed by something lying on top would pass through it without a word, because Click only reports whether the named object exists. A check of isunder_zoom at the end makes the helper deliver what its name promises.

The helpers that return a value are worse off, because an ASSERT does not compile in a function with a non-void return type. They have therefore settled for substitutes. ScreenRectOf returns an empty Rect when the object is not found, and LowerWindow does the same when no ancestor has a BoxShape2D. LowerBox dereferences the result of GetComponent without looking at it, although a region built from fewer than three points has no box.

Take ScreenRectOf with "ZoomButton" in a scene where that object is inactive. Find returns a null pointer, so the present code returns a rectangle whose x, y, width and height are all 0. The test goes on to measure that rectangle and fails, if at all, over colours or positions. With the new lines the same call reports a fatal failure containing "missing: ZoomButton" and the test ends there.

Saved has the same character. It parses the stream with exceptions switched off, so a missing or damaged file gives a discarded JSON value. Indexing that value with a string key then throws a type error from the JSON library, which says nothing about which file was expected. Checking is_object() straight after the parse lets the message give the path.

The hint test has two more cases. hinted_slot calls at(0) on the list of effects, so with no ring on the screen it ends in an out_of_range exception instead of a statement about hints. The loop over the effects takes effect->Parent() and calls GetComponent on it. A ring hanging at the root of the scene has a null parent, and that call would then crash the test program and take the remaining tests with it.

For the helpers that already use ASSERT, the obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection then depends on every call site remembering the wrapper, and a forgotten one looks perfectly normal. It also does nothing for the helpers that return rectangles or JSON. Those would all have to become void functions with output parameters, which makes the geometry code harder to read.

GoogleTest offers a documented alternative: an event listener that throws testing::AssertionException when a fatal failure is reported. The runner recognises that exception type as a failure it has already recorded, so it adds no second report. The failure keeps its file, line and any SCOPED_TRACE text, because it is recorded before the stack unwinds. I install such a listener for the lifetime of the GameScreenTest fixture, so other fixtures in the same binary keep their behaviour.

The lifetime needs some care. The listener is a member of the fixture, appended in the constructor and released in the destructor body. Append normally passes ownership to GoogleTest, and Release takes it back, so nothing tries to delete a member object. The destructor body runs before members and base classes are torn down. A fatal failure during the base fixtures' cleanup therefore cannot throw out of a destructor.

Being appended matters as well. The other listeners, such as the console printer, are called first and see the failure before the exception interrupts the notification. Nonfatal failures from EXPECT macros pass through untouched, so a test still collects several of them. If someone runs with GoogleTest's exception catching switched off, the exception leaves the runner and stops the process at the failure, which is what that debugging mode is for.

On top of the listener, two small helpers serve the functions that return values. Require is a void function holding one ASSERT_TRUE, which is legal there, and with the listener in place it does not return after a failure. Need builds on it: it takes a pointer and a description, and returns a reference once the pointer is known to be set. LowerBox(4) without a box then says "missing: box of difference 4" instead of dereferencing a null pointer.

hinted_slot also gets a proper end. At present it returns -1 when the ring's parent is none of the ten regions, and a -1 used as a slot and cast to size_t would be far outside any vector. Now a Require reports that the ring hangs on no difference. The return -1 stays behind it only because the compiler needs a value on that path. The same test fetches its manager directly and uses it right after the click, so it gets a null check of its own, and the status line test gets one for its UITextManager.

None of this changes what a passing run sees. The listener acts only on a fatal failure, and the new checks ask for things the following lines already depend on. The one additional condition is isunder_zoom after ZoomIn. The magnifier button test already asserts it after the same helper, so it holds for a freshly started level.

The listener itself deserves a direct test, since a mistake in it would show only on the day something else breaks. I cannot let a real assertion fail inside a passing test, so I hand the listener constructed TestPartResult values. A success and a nonfatal failure must not throw, and a fatal failure must throw testing::AssertionException. That pins down the distinction on which the fixture relies.

@@ -34,8 +34,61 @@
 
 namespace {
 
+// Ends the running test at its first fatal failure, also when a helper reports it: an ASSERT_*
+// by itself only returns from the function it stands in. The runner knows the exception as a
+// failure already reported.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.type() == ::testing::TestPartResult::kFatalFailure) {
+            throw ::testing::AssertionException(result);
+        }
+    }
+};
+
+TEST(StopAtFatalFailureTest, OnlyAFatalFailureEndsTheTest) {
+    using ::testing::TestPartResult;
+    struct Case {
+        const char *name;
+        TestPartResult::Type type;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"success", TestPartResult::kSuccess, false},
+        {"failed EXPECT", TestPartResult::kNonFatalFailure, false},
+        {"failed ASSERT", TestPartResult::kFatalFailure, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestPartResult result(c.type, "some_test.cpp", 1, "message");
+        StopAtFatalFailure stop;
+        if (c.ends) {
+            EXPECT_THROW(stop.OnTestPartResult(result), ::testing::AssertionException);
+        } else {
+            EXPECT_NO_THROW(stop.OnTestPartResult(result));
+        }
+    }
+}
+
 class GameScreenTest : public GameSceneTest {
 protected:
+    GameScreenTest() {
+        // Last in the list, so the printers have seen a failure before it throws.
+        ::testing::UnitTest::GetInstance()->listeners().Append(&stop_at_fatal_failure);
+    }
+    ~GameScreenTest() override {
+        // Taken back before anything is torn down: no failure may throw from a destructor.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&stop_at_fatal_failure);
+    }
+
+    // Ends the test unless `met`; for helpers that return a value, where ASSERT_* cannot stand.
+    static void Require(bool met, const std::string &what) { ASSERT_TRUE(met) << what; }
+    // What `found` points to; ends the test, naming `what`, when it is nullptr.
+    template <class T> static T &Need(T *found, const std::string &what) {
+        Require(found != nullptr, "missing: " + what);
+        return *found;
+    }
+
     void StartLevel() {
         ChooseLevel(SquaresLevel());
         LoadGameScene();
@@ -58,8 +111,11 @@
     }
     Vec2 BareSpot() { return touches.PicturePoint(*manager, {0, -100}, false); }
     nlohmann::json Saved() {
-        std::ifstream in(data_dir.Path() / "Levels" / "7" / "CurrentData.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        const auto file = data_dir.Path() / "Levels" / "7" / "CurrentData.json";
+        std::ifstream in(file);
+        nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+        Require(saved.is_object(), "no readable level record in " + file.string());
+        return saved;
     }
     // Every live hint effect, wherever it hangs.
     std::vector<SceneObject *> HintEffects() {
@@ -82,8 +138,8 @@
         }
     }
     Rect ScreenRectOf(const std::string &name) {
-        SceneObject *object = engine.Find(name);
-        return object ? object->GetComponent<RectTransform>()->ScreenRect() : Rect{};
+        SceneObject &object = Need(engine.Find(name), name);
+        return Need(object.GetComponent<RectTransform>(), "RectTransform of " + name).ScreenRect();
     }
     // The lower picture's visible window (its viewport's box) in world units.
     Rect LowerWindow() {
@@ -92,13 +148,12 @@
         while (window && !window->GetComponent<BoxShape2D>()) {
             window = window->Parent();
         }
-        return window ? window->GetComponent<BoxShape2D>()->WorldRect() : Rect{};
+        return Need(window, "window of the lower picture").GetComponent<BoxShape2D>()->WorldRect();
     }
     Rect LowerBox(int slot) {
-        return manager->diffSpriteDowns.at(static_cast<size_t>(slot))
-            ->Owner()
-            ->GetComponent<BoxShape2D>()
-            ->WorldRect();
+        SceneObject *region = manager->diffSpriteDowns.at(static_cast<size_t>(slot))->Owner();
+        return Need(region->GetComponent<BoxShape2D>(), "box of difference " + std::to_string(slot))
+            .WorldRect();
     }
     // Drags the lower picture (the upper follows) by `shift` world units, slowly enough that the
     // drag is no tap.
@@ -116,8 +171,10 @@
     void ZoomIn() {
         ASSERT_TRUE(touches.Click("ZoomButton"));
         RunSeconds(manager->zoomManager->seconds + 0.1);
-    }
-
+        ASSERT_TRUE(manager->isunder_zoom) << "the magnifier button did not magnify";
+    }
+
+    StopAtFatalFailure stop_at_fatal_failure;
     GameSceneTouches touches{engine};
     GameManager *manager = nullptr;
 };
@@ -290,10 +347,11 @@
         bool on_lower = false;
         bool on_upper = false;
         for (SceneObject *effect : effects) {
-            SceneObject *region = effect->Parent();
+            SceneObject *region = &Need(effect->Parent(), "region under a hint ring");
             on_lower |= region == lower;
             on_upper |= region == upper;
-            Vec2 centre = region->GetComponent<BoxShape2D>()->WorldRect().Center();
+            BoxShape2D &box = Need(region->GetComponent<BoxShape2D>(), "box under a hint ring");
+            Vec2 centre = box.WorldRect().Center();
             EXPECT_NEAR(effect->WorldPosition().x, centre.x, 0.01);
             EXPECT_NEAR(effect->WorldPosition().y, centre.y, 0.01);
         }
@@ -301,13 +359,16 @@
         EXPECT_TRUE(on_upper);
     };
     auto hinted_slot = [&]() {
-        SceneObject *region = HintEffects().at(0)->Parent();
+        std::vector<SceneObject *> effects = HintEffects();
+        Require(!effects.empty(), "no hint ring is on the screen");
+        SceneObject *region = effects.front()->Parent();
         for (int slot = 0; slot < 5; ++slot) {
             if (manager->diffSpriteDowns.at(static_cast<size_t>(slot))->Owner() == region ||
                 manager->diffSpriteUPs.at(static_cast<size_t>(slot))->Owner() == region) {
                 return slot;
             }
         }
+        Require(false, "the hint ring hangs on no difference");
         return -1;
     };
 
@@ -315,6 +376,7 @@
     ChooseLevel(SquaresLevel());
     LoadGameScene();
     manager = Manager();
+    ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(touches.Click("HintButton"));
     ASSERT_FALSE(manager->start_update) << "pressed while the regions are being prepared";
     RunSeconds(0.6);
@@ -362,6 +424,7 @@
         SCOPED_TRACE(c.strip);
         StartLevel();
         UITextManager *status = manager->Owner()->GetComponent<UITextManager>();
+        ASSERT_NE(status, nullptr);
         ASSERT_TRUE(touches.Click(c.strip));
         EXPECT_TRUE(status->TextHolder->IsActiveSelf());
         EXPECT_EQ(status->textMeshPro->text, c.text);
